Clicking or dragging in the waveform takes exactly the time under the pointer, so starting playback or a loop right on an onset is guesswork, although the onsets are marked. Only the Control arrow keys land on them. While Alternate is held, a click, a drag, and both ends of a loop drawn with Shift should take the time of the nearest onset mark within a few points. The pointer line should move to that onset, and it should be drawn stronger whenever it lies exactly on one. Without Alternate, the times that are chosen must stay as they are.

The need comes from how the mouse handlers get their time. In choose, the time is secondsAt(locationOf(event).x) and nothing else, and mouseDown fills m_loopAnchor in the same way when Shift is held. Both are a direct translation of an x into seconds. The precision of a click is therefore the precision of the hand, and on a long file one point of width covers a good deal of audio.

The onsets are already known to the view, and keyDown already turns them into times by dividing onset.pos by m_overview->rate. So a keyboard user can land exactly on an onset, while a mouse user, who is looking straight at the marks, cannot. The missing part is a way for the pointer to take hold of a mark when the user asks for it.

The request has to be explicit. Snapping on every click would make it impossible to choose a time just beside an onset, and it would change what a plain click reports today. A modifier solves that. Shift already means a loop in mouseDown, and Control with a click may well mean something else to the platform, so Alternate is the natural choice. It also combines with Shift, so a loop can have both of its ends on onsets.

I check the modifier on each event and do not remember it from the press. For a Shift drag this means the anchor snaps if Alternate is down at the press, and the other end snaps for as long as Alternate is down during the drag. Releasing the key halfway frees the moving end and leaves the anchor where it is. This needs no new state in the class, which matters because the header stays as it is.

The next question is which onsets count. keyDown walks through m_overview->onsets, which holds all of them, while m_onsets holds as many as there is room to draw. For the pointer I use m_onsets. If the line jumped to an onset without a mark, it would look like an error, and with a dense file the hidden onsets would catch the pointer everywhere. The keys keep visiting every onset, because there the user steps through them one by one and does not aim.

The reach is a distance on screen, because that is what the hand is aiming with. I set it to 5 points and compare time differences multiplied by the points per second of the wave. A reach in seconds would be huge on a short file and useless on a long one. The comparison is strict, so a mark exactly 5 points away is not taken, and of two marks at the same distance the first one in the list wins.

An example makes this concrete. Take a length of 10 seconds and a wave at x 2 that is 296 wide, the numbers in the comment of xOf. An onset at 2.5 seconds then has its mark at x 76. A click at x 79 reports about 2.601 seconds today, with or without Alternate. With the new behaviour and Alternate held, the distance is 3 points and placeWasChosen receives 2.5. A click at x 82 is 6 points away, so it still reports about 2.703.

For a loop, add a second onset at 5.0 seconds, whose mark is at x 150. A Shift press at x 79 and a drag to x 152 report a loop from about 2.601 to 5.068 seconds today. With Alternate held as well, the loop runs from 2.5 to 5.0. If both ends take hold of the same onset, the reported loop is empty. That can happen today too, when a drag returns to its anchor, and setTimes treats an empty loop as none, so I add no special case.

The time passed to the delegate should be the onset's own time and not one recovered from a pixel. I could snap the x and run it through secondsAt, but that goes through a float and loses precision on long files, and a loop point is exactly where that matters. So the search returns seconds in double, from the same division that keyDown uses. I move that division into one small function, so that the keys and the pointer cannot disagree about where an onset is.

The pointer line has to follow, otherwise the line would show one place and the click would choose another. Today mouseMoved clamps at.x into the wave and stores the result in m_pointer. When an onset is held, it should store the x of that onset instead. xOf has the arithmetic for this but rounds to device pixels, and the tool tip text is derived from m_pointer, so a rounded x could show a time that differs from the chosen one. I therefore separate the unrounded part of xOf into a helper, which xOf then rounds exactly as before. When nothing is held, the clamp stays as it is.

Since mouseDragged calls mouseMoved after choose, the line snaps during a drag without further work. One limit remains: pressing Alternate while the pointer rests does not move the line until the next movement, because no handler here reacts to the modifier alone. A click in that state still chooses the onset, so the result is right even though the line is briefly behind.

The user should also see that the line has taken hold. In drawHeads the line has an alpha of 0.45, and I raise it to 0.9 when m_pointer equals the x of a shown onset. An exact comparison is sound here, because mouseMoved gets the x from the same helper with the same values. A pointer that happens to lie exactly on a mark without Alternate gets the stronger line as well, for instance at the left edge when an onset lies at 0, and that is truthful. No extra flag is needed, and a stale position after a resize simply falls back to the fainter line.

The guards follow from the inputs. Without an overview there is nothing to snap to, and without a length or a width there is no scale; a width of 0 would make every distance 0 and wrongly catch the first onset. In all three cases the search returns nothing and the handlers keep the time under the pointer. In particular, mouseDown still stores an anchor when the length is unknown. An onset slightly past m_length is clamped to it, so the reported time stays inside the file, just as keyDown clamps its place.

Tests should pin down the reported values: a click 3 points from a mark with and without Alternate, a click 6 points away, and a Shift drag whose two ends lie near two different onsets. One more should check that a null overview leaves an Alternate click unchanged. For the tool tip, I would choose an onset that does not fall on a whole tenth of a second, since m_pointer is a float and the text shows tenths. The existing key behaviour should come out identical, because only the place of the division changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace veltra::console {
 
@@ -30,6 +31,62 @@
 // A column whose peak reaches this value gets a clipping mark at the edge of the wave.
 constexpr float kFullScale = 0.9999F;
 constexpr double kStep = 1.0;  // seconds, of the keys
+// While Alternate is held, the pointer takes hold of an onset whose mark is nearer than this.
+constexpr double kSnapReach = 5.0;  // points
+// Strength of the line under the pointer, and the same where it lies on an onset.
+constexpr float kPointerAlpha = 0.45F;
+constexpr float kHeldAlpha = 0.9F;
+
+// When an onset comes, in seconds from the start of the file.
+double secondsOf(const CTransient& onset, const Overview& overview) {
+    return static_cast<double>(onset.pos) / overview.rate;
+}
+
+// The x of a time in a wave that shows `length` seconds, not rounded to pixels. Times outside the
+// file are clamped to its ends; with length 0 every time maps to the left edge.
+float xInWave(double seconds, double length, const Rect& wave) {
+    const double share = length > 0.0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+    return wave.minX() + static_cast<float>(share) * wave.size.width;
+}
+
+// The onsets that have a mark, on the scale of the wave under them. Made where it is needed and
+// not kept, because it only refers to the onsets.
+struct ShownOnsets {
+    const CTransients& onsets;
+    const Overview* overview;  // null: not known yet
+    double length;             // of the file, in seconds
+    Rect wave;
+
+    // The time of the onset that the pointer takes hold of when `seconds` is the time under it.
+    // Nothing without Alternate, or when no mark is near enough. Of two marks at the same distance
+    // the first one counts.
+    std::optional<double> heldBy(const Event& event, double seconds) const {
+        if (!event.modifierFlags.contains(kAlternateKeyMask)) return std::nullopt;
+        // Without a length or a width there is no scale to measure the distance on.
+        if (overview == nullptr || !(length > 0.0) || !(wave.size.width > 0.0F))
+            return std::nullopt;
+        const double pointsPerSecond = static_cast<double>(wave.size.width) / length;
+        std::optional<double> nearest;
+        double distance = kSnapReach;
+        for (const CTransient& onset : onsets) {
+            const double at = secondsOf(onset, *overview);
+            const double away = std::fabs(at - seconds) * pointsPerSecond;
+            if (!(away < distance)) continue;
+            distance = away;
+            nearest = std::clamp(at, 0.0, length);
+        }
+        return nearest;
+    }
+
+    // Whether an onset lies exactly at `x`, as it does after the pointer has taken hold of it.
+    bool isAt(float x) const {
+        if (overview == nullptr) return false;
+        for (const CTransient& onset : onsets) {
+            if (xInWave(secondsOf(onset, *overview), length, wave) == x) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -59,9 +116,7 @@
     // is 296 wide, the x is (2 + 74) × 2 = 152 device pixels, that is 76 points. With length 0
     // every time maps to the left edge.
     const float scale = window() != nullptr ? window()->scale() : 1.0F;
-    const double share = m_length > 0.0 ? std::clamp(seconds / m_length, 0.0, 1.0) : 0.0;
-    const Rect wave = this->wave();
-    return std::round((wave.minX() + static_cast<float>(share) * wave.size.width) * scale) / scale;
+    return std::round(xInWave(seconds, m_length, wave()) * scale) / scale;
 }
 
 // Turns an x back into seconds without rounding it to pixels; an x outside the wave is clamped to
@@ -278,7 +333,10 @@
     const float height = field().size.height;
     const float line = deviceWidth(canvas, 1.0F);
     if (m_pointer) {
-        fillAligned(canvas, {{*m_pointer, 0.0F}, {line, height}}, ink.withAlpha(0.45F));
+        // Stronger on an onset, so that the user sees when the pointer has taken hold of one.
+        const ShownOnsets shown{m_onsets, m_overview.get(), m_length, wave()};
+        const float alpha = shown.isAt(*m_pointer) ? kHeldAlpha : kPointerAlpha;
+        fillAligned(canvas, {{*m_pointer, 0.0F}, {line, height}}, ink.withAlpha(alpha));
     }
     const float x = playedX();
     canvas.fillRect({{x, 0.0F}, {line, height}}, ink);
@@ -354,7 +412,11 @@
     // loop from the smaller to the larger of the anchor and this time; otherwise it reports a
     // place.
     if (!(m_length > 0.0)) return;
-    const double seconds = secondsAt(locationOf(event).x);
+    // With Alternate the time is that of an onset near the pointer, if there is one. The modifier
+    // is read from each event, so it can be pressed or released in the middle of a drag.
+    const double under = secondsAt(locationOf(event).x);
+    const ShownOnsets shown{m_onsets, m_overview.get(), m_length, wave()};
+    const double seconds = shown.heldBy(event, under).value_or(under);
     if (!m_loopAnchor) return m_delegate.placeWasChosen(seconds);
     m_delegate.loopWasChosen(std::min(*m_loopAnchor, seconds), std::max(*m_loopAnchor, seconds));
 }
@@ -363,7 +425,10 @@
     // Cleared at every press, so Shift counts only for the drag that began with it.
     m_loopAnchor.reset();
     if (event.modifierFlags.contains(kShiftKeyMask)) {
-        m_loopAnchor = secondsAt(locationOf(event).x);  // a loop needs a drag
+        // With Alternate, too, the loop begins at an onset near the pointer.
+        const double under = secondsAt(locationOf(event).x);
+        const ShownOnsets shown{m_onsets, m_overview.get(), m_length, wave()};
+        m_loopAnchor = shown.heldBy(event, under).value_or(under);  // a loop needs a drag
         return;
     }
     choose(event);
@@ -381,12 +446,19 @@
     View::mouseMoved(event);
     const Point at = locationOf(event);
     // A pointer outside the field, or an unknown length, is handled like leaving the view.
-    // Otherwise the pointer is clamped into the wave, both its old and its new line are redrawn,
-    // and the tool tip is anchored above it; stringForTag supplies its text.
+    // Otherwise the pointer is clamped into the wave, or moved to the onset that it takes hold of
+    // with Alternate. Both its old and its new line are redrawn, and the tool tip is anchored above
+    // it; stringForTag supplies its text.
     if (!(m_length > 0.0) || !mouseInRect(at, field(), true)) return mouseExited(event);
     if (m_pointer) invalidateHead(*m_pointer);
     const Rect wave = this->wave();
-    m_pointer = std::clamp(at.x, wave.minX(), wave.maxX());
+    const ShownOnsets shown{m_onsets, m_overview.get(), m_length, wave};
+    // Not rounded to pixels, because the tool tip's time is worked out from this place.
+    if (const std::optional<double> onset = shown.heldBy(event, secondsAt(at.x))) {
+        m_pointer = xInWave(*onset, m_length, wave);
+    } else {
+        m_pointer = std::clamp(at.x, wave.minX(), wave.maxX());
+    }
     invalidateHead(*m_pointer);
     ToolTipWindow::shared().showToolTipWindowForView(
         *this, this, 0, {{*m_pointer, 0.0F}, {1.0F, 1.0F}}, ToolTipSide::Above);
@@ -428,7 +500,7 @@
         constexpr double kHere = 0.02;  // seconds: playing goes on between two presses
         place = isForward ? m_length : 0.0;
         for (const CTransient& onset : m_overview->onsets) {
-            const double at = static_cast<double>(onset.pos) / m_overview->rate;
+            const double at = secondsOf(onset, *m_overview);
             if (isForward && at > m_place + kHere) place = std::min(place, at);
             if (!isForward && at < m_place - 10.0 * kHere) place = std::max(place, at);
         }
